The status pill treats its label as one line of text. A label with a line break is measured with a single line height and drawn with a single text call, so an owner cannot show a short second line, such as a detail under a summary. We want labels to be able to span several lines separated by `\n`: the pill grows to fit them, the reported size matches what is drawn, and the corners stay as round as on a one-line pill. One break at the end of a label should not add an empty row. Labels without a line break must look and measure as they do today.

`pill_size` calls `text.measure` once on the whole label and adds `kPadX` and `kPadY` on both sides. `draw_pill` takes that size, anchors it at `bottom_right`, and makes one `painter.draw_text` call for the whole label. Nothing here looks for a line break. The text renderer describes itself as single-line, and `TextMetrics::height` is documented as the height of one line, so a label such as "3 items\n1.2 GB" gets the height of one row whatever the renderer does with the break character.

The renderer's contract is reasonable, and other widgets probably rely on it, so I do not want to make it multi-line. The pill is the place that knows its padding and shape, so it can split the label and make one measure call and one draw call per line. `draw_pill` and `pill_size` take a `std::string_view`, so the split needs no copies of the text, just a vector of views into the label. The signatures stay as they are, and an owner opts in by putting a `\n` in the string.

Size and drawing must agree, because the file explorer calls `pill_size` to reserve room at the end of its scroll area and calls it again with the painter's text renderer. I therefore want one function that splits and measures the label, and one that turns the result into a padded size. Both public functions go through these two, so the size that `pill_size` reports is the size of the rectangle that `draw_pill` returns. The alternative of splitting separately in each function would let the two drift apart.

The width is that of the widest line. For the height I use the tallest line's height for every row, instead of summing the individual heights. Lines can differ in height when one of them falls back to another font, and equal rows look calmer in such a small pill. It also means that an intentionally blank row in the middle gets the same height as its neighbours, without depending on what the renderer reports for empty text.

The corner radius needs attention. Today it is `pill.height / 2`, which gives fully round ends on one line. On a tall pill the same formula would give very large arcs, and with enough rows the arc would cut through the start of the first and last lines, because the padding does not grow with the number of rows. I take half the height of a one-row pill instead. With one row that is the same value as today, and with more rows the corners keep the familiar curve while the sides become straight. The fill and the border both use this radius, as they share one now.

Suppose the font gives a line height of 15 and "3 items\n1.2 GB" has lines 42 and 40 wide, at a length scale of 1. Under the present lines the height is ceil(15 + 14) = 29, if the renderer reports one line height as documented, so there is no room for a second row. Under the new lines the width is ceil(42 + 28) = 70 and the height is ceil(30 + 14) = 44. The radius is 29 / 2 = 14.5, and the second line starts 15 pixels below the first.

For a label without a break, say "3 items" with the same metrics, the split yields one view equal to the whole label. The width is the maximum of 0 and 42, the height is 15 times 1, and the padded size is 70 by 29, just as the present expressions give. The radius is again 14.5, and the single draw call gets the same origin, style and colour. Existing callers with one-line text therefore see no difference.

The edge cases are in the split. An empty label must still produce one line, so that it keeps the size it has now instead of collapsing to padding alone. A label that ends in a break gives no extra row for the empty remainder, so "Copied\n" is a one-row pill. Two breaks in a row in the middle keep their blank row. When `alpha` is zero or less, `draw_pill` still returns the full rectangle before drawing, so hit-testing covers all rows of a multi-line pill as well.

A test should pin down that `pill_size` for a two-line label is as wide as the wider line alone and taller than a one-line pill by one line height, allowing for the rounding up. It should also check that "Copied\n" and "Copied" have equal sizes, that an empty label keeps its present size, and that `draw_pill` returns a rectangle of the size `pill_size` gives for the same label. I still have to check whether any owner builds its text from file names, since those may contain a line break; such a pill would now grow, and the room reserved from `pill_size` would grow with it.

@@ -3,13 +3,15 @@
  * and `alpha`, `needs_frame`, `is_fading` and `next_change` all derive from the instant passed in.
  * The owner calls `poke` when the text changes, `set_hover` as the pointer moves, and queries each
  * frame. The static `pill_size` and `draw_pill` ignore that state; the owner passes the alpha to
- * draw at.
+ * draw at. A label may hold several lines separated by '\n'; they are stacked, aligned on the left.
  */
 #include "platform/ui/status_bubble.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/painter.hpp"
 #include "platform/ui/theme.hpp"
@@ -19,6 +21,37 @@
 // The horizontal and vertical padding on each side, in pixels, at a length scale of 1.
 constexpr double kPadX = 14;
 constexpr double kPadY = 7;
+
+// A label split into lines; the views point into the label.
+struct LabelLayout {
+  std::vector<std::string_view> lines;
+  double width = 0;        // of the widest line
+  double line_height = 0;  // of the tallest line; every row gets it, so blank rows keep their height
+};
+
+LabelLayout lay_out(TextRenderer& text, std::string_view label, double font_size) {
+  LabelLayout layout;
+  for (auto end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    layout.lines.push_back(label.substr(0, end));
+    label.remove_prefix(end + 1);
+  }
+  // A break at the very end adds no empty row, but an empty label still counts as one line.
+  if (!label.empty() || layout.lines.empty()) layout.lines.push_back(label);
+  for (const std::string_view line : layout.lines) {
+    const TextMetrics m = text.measure(line, TextStyle{.size = font_size});
+    layout.width = std::max(layout.width, m.width);
+    layout.line_height = std::max(layout.line_height, m.height);
+  }
+  return layout;
+}
+
+// The size of a pill that holds `rows` rows of the layout.
+Size padded_size(const LabelLayout& layout, std::size_t rows, double length_scale) {
+  const double text_height = layout.line_height * static_cast<double>(rows);
+  // Rounding up keeps the pill on whole pixels: text 40.3 wide with 14 px of padding per side
+  // gives ceil(68.3) = 69.
+  return {std::ceil(layout.width + 2 * kPadX * length_scale), std::ceil(text_height + 2 * kPadY * length_scale)};
+}
 }  // namespace
 
 void StatusBubble::poke(Instant now) { m_poked = now; }
@@ -60,27 +93,31 @@
 }
 
 Size StatusBubble::pill_size(TextRenderer& text, std::string_view label, double font_size, double length_scale) {
-  const TextMetrics m = text.measure(label, TextStyle{.size = font_size});
-  // Rounding up keeps the pill on whole pixels: text 40.3 wide with 14 px of padding per side
-  // gives ceil(68.3) = 69.
-  return {std::ceil(m.width + 2 * kPadX * length_scale), std::ceil(m.height + 2 * kPadY * length_scale)};
+  const LabelLayout layout = lay_out(text, label, font_size);
+  return padded_size(layout, layout.lines.size(), length_scale);
 }
 
 Rect StatusBubble::draw_pill(Painter& painter, std::string_view label, Point bottom_right, double alpha,
                              double font_size, double length_scale) {
-  const Size size = pill_size(painter.text(), label, font_size, length_scale);
+  const LabelLayout layout = lay_out(painter.text(), label, font_size);
+  const Size size = padded_size(layout, layout.lines.size(), length_scale);
   const Rect pill{bottom_right.x - size.width, bottom_right.y - size.height, size.width, size.height};
   // The rectangle is returned even when nothing is drawn, so callers can still lay out and
   // hit-test the pill.
   if (alpha <= 0) return pill;
   const auto& c = painter.theme().colors;
   painter.push_opacity(alpha, pill);
-  // A radius of half the height gives fully round ends. Insetting the 1 px border by half a pixel
-  // puts its line on pixel centres, inside the fill.
-  painter.fill_rounded(pill, pill.height / 2, Colors::lift(c.surface, 0.5));
-  painter.stroke_rounded(pill.inset(0.5, 0.5), pill.height / 2, c.border, 1);
-  painter.draw_text(label, {pill.x + kPadX * length_scale, pill.y + kPadY * length_scale}, TextStyle{.size = font_size},
-                    c.text);
+  // A radius of half a one-line pill's height gives one line fully round ends, and keeps the
+  // corners of a taller pill from cutting into its text. Insetting the 1 px border by half a
+  // pixel puts its line on pixel centres, inside the fill.
+  const double radius = padded_size(layout, 1, length_scale).height / 2;
+  painter.fill_rounded(pill, radius, Colors::lift(c.surface, 0.5));
+  painter.stroke_rounded(pill.inset(0.5, 0.5), radius, c.border, 1);
+  Point origin{pill.x + kPadX * length_scale, pill.y + kPadY * length_scale};
+  for (const std::string_view line : layout.lines) {
+    painter.draw_text(line, origin, TextStyle{.size = font_size}, c.text);
+    origin.y += layout.line_height;
+  }
   painter.pop_opacity();
   return pill;
 }
